The AES known-answer vectors are compared with OpenSSL in the encryption direction only, and the RSA signature is checked against altered signature bytes but not against an altered message. The tests should also cover the receiving side. OpenSSL should recover the plaintexts from the stored CTR, ECB and GCM ciphertexts. GCM decryption should accept the stored tag at its stored length, and refuse it when the tag or the ciphertext changes. The RSA signature should not verify over a changed message. This matters because decryption and verification also consume such vectors.

The AES test compares what OpenSSL produces from each plaintext with the ciphertext in the table. Nothing there goes the other way: no stored ciphertext is given to OpenSSL for decryption. For GCM, the tag is compared over its first kAesGcmKatTagLength bytes, but no decryption ever authenticates with that tag. The RSA test has a similar gap. It verifies the intact signature and then a signature with one flipped bit, while the message stays the same in both calls.

How much the new checks can prove differs by mode. For ECB and CTR, correct encryption under a fixed key and counter already implies correct decryption, so the round trip mainly confirms that the rows are usable as decryption vectors. GCM gains more. Comparing a tag prefix shows that the bytes agree, but it does not show that a decryption given just those bytes is accepted, nor that it fails when one of them is wrong.

The reference functions for AES are aes256Ecb, aes256Ctr and aes256Gcm, and they all encrypt. I could run CTR backwards through aes256Ctr, because CTR uses the same keystream in both directions, but that would not exercise a decryption call and would not help ECB or GCM. Declaring new reference functions would spread the work over other files for the sake of one test. The EVP interface is already included here, so two local helpers are the smaller choice.

The first helper, decryptUnpadded, serves CTR and ECB because they need the same sequence of calls. The cipher is a parameter, and an empty IV becomes a null pointer for ECB. Padding has to be disabled, since the ECB ciphertext is a single 16-byte block with no padding block after it. With OpenSSL's default, the final call would try to interpret the decrypted block as padding and would most likely fail. Disabling padding makes no difference to CTR.

For the ECB row, the present lines encrypt the 16-byte plaintext, compare the result with the 16-byte ciphertext and stop. With the new lines, decryptUnpadded receives the 32-byte key, an empty IV and those 16 ciphertext bytes. The update call yields 16 bytes and the final call yields 0, so the buffer shrinks to 16 bytes and must equal kAesEcbKat.plaintext. The buffer starts with EVP_MAX_BLOCK_LENGTH bytes of extra room, which follows the usual advice for block ciphers.

GCM needs its own helper because it has an IV length, additional data and a tag. openGcm sets the IV length before it supplies the key and IV, and it passes the tag just before the final call. The tag goes in with its own size, so OpenSSL checks exactly as many bytes as the table stores. The tag parameter is taken by value, because the control call wants a non-const pointer and a copy is cleaner than a const_cast.

I want a refused tag to be distinguishable from a broken call. If openGcm returned false for every failure, a wrong IV length or a failed allocation would satisfy the negative checks for the wrong reason. Therefore the setup and update steps throw std::runtime_error, and only the result of EVP_DecryptFinal_ex becomes the return value. randomBytes in the test support code reports OpenSSL failures by the same exception type, so this fits the existing habit. An exception makes GoogleTest fail the test, which is the right result for a broken setup.

The GCM inputs come from the table rather than from the ciphertext and tag that the reference has just computed. This keeps the decryption check about the stored bytes. The unmodified row must be accepted and must give back the 16 plaintext bytes. Next, the last byte of storedTag is flipped, which shows that the comparison reaches the end of the stored length. If that byte were 0x5a, for example, the helper would receive 0x5b and must return false, whereas the present lines never offer OpenSSL a wrong tag at all.

After that I restore the tag and flip one bit of the ciphertext instead, so that each refusal has a single cause. A changed ciphertext could in principle match a very short tag by chance, but the inputs are fixed, so the outcome is the same on every run, and a collision is negligible at any usual tag length. I leave the additional data unaltered, because indexing into it would assume that kAesGcmKatAadLength is not zero. The helper skips the additional-data call when that vector is empty, since a null input pointer can have a special meaning there.

On the RSA side, consider a verifier that checked the signature's form but ignored the message. It would return true for the intact signature and false for the one with byte 100 altered, so the present checks would pass. With the new check, the first message byte changes, from 0x49 to 0x48, while the signature stays intact. Such a verifier would still return true and the test would fail. This call has to come before the existing flip of byte 100, because otherwise the broken signature alone would explain the refusal.

The remaining changes are small. The helpers need memory for the unique_ptr that frees the cipher context on every path, including a throw, and stdexcept for the exception. The opening comment of the file should say that the vectors are also used in the receiving direction, because agreement with OpenSSL alone no longer describes the whole test. The existing comparisons stay in place, and the new expectations follow from them together with how AES, GCM and PSS verification are defined.

@@ -1,5 +1,6 @@
 // The compiled vectors agree with OpenSSL (tools/selftest_vectors.py proves
-// the same against Python; see the selftest_vectors test).
+// the same against Python; see the selftest_vectors test). OpenSSL also decrypts
+// the AES ciphertexts, and refuses altered GCM and RSA-PSS input.
 #include "selftest/kat_vectors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <tuple>
 
 #include "selftest/openssl_reference.h"
@@ -15,6 +18,45 @@
 #include "support/log_capture.h"
 
 namespace {
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Decrypts whole blocks, or any length in a stream mode, without padding. An empty iv means the
+// mode takes none.
+Bytes decryptUnpadded(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& ciphertext) {
+    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Bytes plaintext(ciphertext.size() + EVP_MAX_BLOCK_LENGTH);
+    int length = 0, finalLength = 0;
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
+                          static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) != 1)
+        throw std::runtime_error("OpenSSL decryption failed");
+    plaintext.resize(static_cast<size_t>(length + finalLength));
+    return plaintext;
+}
+
+// Decrypts AES-256-GCM, checking the tag over its own size. Returns false when the tag is refused;
+// any earlier OpenSSL error throws, so it cannot pass for a refusal.
+bool openGcm(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& ciphertext, Bytes tag,
+             Bytes& plaintext) {
+    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    plaintext.resize(ciphertext.size());
+    int length = 0;
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+        (!aad.empty() &&
+         EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) ||
+        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(),
+                          static_cast<int>(ciphertext.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+        throw std::runtime_error("OpenSSL GCM decryption failed");
+    int finalLength = 0;
+    return EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &finalLength) == 1;
+}
 
 // The tuple pairs each table with its OpenSSL digest and expected size (32 for SHA-256, 64 for
 // SHA-512). Comparing as hex makes a mismatch print both digests readably.
@@ -73,6 +115,14 @@
     EXPECT_EQ(reference::aes256Ecb(bytesOf(kAesEcbKat.key, 32), bytesOf(kAesEcbKat.plaintext, 16)),
               bytesOf(kAesEcbKat.ciphertext, 16));
 
+    // Decrypting the stored ciphertexts must give back both plaintexts. ECB takes no IV.
+    EXPECT_EQ(decryptUnpadded(EVP_aes_256_ctr(), ctrKey, bytesOf(kAesCtrKat.counter, 16),
+                              bytesOf(kAesCtrKat.ciphertext, 16)),
+              bytesOf(kAesCtrKat.plaintext, 16));
+    EXPECT_EQ(decryptUnpadded(EVP_aes_256_ecb(), bytesOf(kAesEcbKat.key, 32), Bytes(),
+                              bytesOf(kAesEcbKat.ciphertext, 16)),
+              bytesOf(kAesEcbKat.plaintext, 16));
+
     Bytes ciphertext, tag;
     // reference::aes256Gcm returns ciphertext and tag through its last two arguments.
     reference::aes256Gcm(bytesOf(kAesGcmKat.key, 32), bytesOf(kAesGcmKat.iv, kAesGcmKatIvLength),
@@ -81,6 +131,22 @@
     EXPECT_EQ(ciphertext, bytesOf(kAesGcmKat.ciphertext, 16));
     // The tag is compared only over its first kAesGcmKatTagLength bytes.
     EXPECT_EQ(Bytes(tag.begin(), tag.begin() + kAesGcmKatTagLength), bytesOf(kAesGcmKat.tag, kAesGcmKatTagLength));
+
+    // The stored row must also open, with the tag at its stored length.
+    const Bytes gcmKey = bytesOf(kAesGcmKat.key, 32);
+    const Bytes iv = bytesOf(kAesGcmKat.iv, kAesGcmKatIvLength);
+    const Bytes aad = bytesOf(kAesGcmKat.aad, kAesGcmKatAadLength);
+    Bytes storedCiphertext = bytesOf(kAesGcmKat.ciphertext, 16);
+    Bytes storedTag = bytesOf(kAesGcmKat.tag, kAesGcmKatTagLength);
+    Bytes opened;
+    EXPECT_TRUE(openGcm(gcmKey, iv, aad, storedCiphertext, storedTag, opened));
+    EXPECT_EQ(opened, bytesOf(kAesGcmKat.plaintext, 16));
+    // One flipped bit is refused, first in the last tag byte, then in the ciphertext alone.
+    storedTag.back() ^= 0x01;
+    EXPECT_FALSE(openGcm(gcmKey, iv, aad, storedCiphertext, storedTag, opened));
+    storedTag.back() ^= 0x01;
+    storedCiphertext[0] ^= 0x01;
+    EXPECT_FALSE(openGcm(gcmKey, iv, aad, storedCiphertext, storedTag, opened));
 }
 
 TEST(KatVectors, RsaKeyAndSignatureAgreeWithOpenSsl) {
@@ -101,6 +167,11 @@
     const Bytes message = bytesOf(std::string(kRsaPssKat.message, kRsaPssKat.messageLength));
     Bytes signature = fromHex(signatureHex);
     EXPECT_TRUE(reference::rsaPssVerify(der, message, signature));
+    // The intact signature must fail over a changed message, showing the reference verifier
+    // takes the message into account.
+    Bytes alteredMessage = message;
+    alteredMessage[0] ^= 0x01;
+    EXPECT_FALSE(reference::rsaPssVerify(der, alteredMessage, signature));
     // Flipping one bit of byte 100 must make verification fail, showing the reference verifier
     // does not accept any signature.
     signature[100] ^= 0x01;
